The clean-up in the dial-up tests sends SIGKILL to whatever process id it finds in a leftover link pidfile. A pidfile outlives its process, so after a hang-up the kernel may have given that id to an unrelated program, and the test run would kill it. The liveness checks on link processes trust the bare id in the same way. The clean-up should end the link processes of the running test and spare other processes, and the hang-up cases should first confirm that a live link was there to hang up. Add a case that pins the clean-up.

ClearRun walks the run folder, reads a process id from each file whose name starts with "ppp-", and sends SIGKILL whenever that id is greater than zero. The guard excludes 0 and -1, which would address whole groups of processes, but it says nothing about whose process the id names. The only evidence is a number in a file, and that file stays behind when the process it names ends.

That situation is ordinary in these tests. After a successful hang-up the link process is gone, while nothing in the clean-up suggests that its pidfile has gone too. Once the ended process has been reaped, the kernel is free to hand the number out again. On a busy build machine, or in a container with a small id range, the new holder can be another test or any program of the same user.

Suppose ppp-isp.pid holds 4321 and "lo", the link with id 4321 has been hung up, and a compiler process now runs as 4321. Under the present condition, pid > 0 is true, so the compiler gets SIGKILL. Under the new condition, LinkLives(4321) reads the compiler's environment, does not find this test's run folder in it, and returns false, so only the pidfile is removed. If 4321 is still the link, its environment names the folder and it is killed as before.

The same trust affects the assertions. The table-driven case compares Lives(link) with c.noDisconnect after the hang-up, and Lives only asks whether some process with that id exists and is not a zombie. With 4321 taken over by the compiler, Lives returns true where false is expected, and a correct hang-up is reported as a failure. With LinkLives the result is false, because the process with that id is no longer the link.

I need an identity that the stand-in links already carry. The fixture exports ZELMOR_PPP_RUN with the path of the run folder, and the fake pppd scripts depend on that variable to find the folder, so the processes they leave behind inherit it. The folder is inside a temporary directory of the test, which should make its path distinct from that of a test running beside it. The variable can be read from /proc/PID/environ, next to the stat file that Lives already uses.

Comparing the command name would be weaker. The stand-in is usually a plain sleep, and a sleep started by some other script would look identical. Remembering the ids in the fixture would not help either, since a remembered id goes stale exactly as one in a file does. Skipping the kill after a successful hang-up would need each case to tell the clean-up what happened, and a case that stops at a failed assertion would then leave its link running.

Reading the environment has one subtle point: while a process is replacing its program, the environment can briefly read as empty. A background sleep started by a shell passes through that moment just after the dial. LinkLives therefore tries again when it reads nothing, for at most 100 rounds with a pause of one millisecond, and gives up as soon as Lives says the process is gone. A process whose environment is readable and lacks the variable is rejected on the first round, and one whose environment cannot be read is rejected when the rounds run out. Both errors fall on the side of not killing.

A short interval remains between the check and the kill, in which the link could end and its id be reused. Closing it would take a pidfd held across both steps. The dial-up layer holds one for its own hang-up, but for a test fixture I consider that too much machinery: the present exposure lasts from the end of a link to the next clean-up, and the new one lasts only a few instructions.

The hang-up checks also need a sound starting point. In the table-driven case the check after the hang-up is wrapped in if (link > 0), so a successful dial whose pidfile could not be read would pass without examining any process. When the case dials and the cycle runs, I now expect LinkLives(link) before the hang-up. The failing dials stay outside that expectation, because their link is absent or already ended by then. The signal mask case gets the same precondition, so its final check shows that a living link was ended.

The case in which the link's pppd ends by itself kills the link and calls HangUpAfterCycle straight away. SIGKILL takes effect asynchronously, so the hang-up may still meet a process on its way out, which is not what the comment there describes. LinkEnds polls LinkLives for up to five seconds, and the case waits on it before hanging up. The declared contract of HangUp counts a pppd that had already ended as hung up, so the expectation of no logged failure remains right.

A new case should pin both halves of the clean-up. It dials, confirms the link, and then starts a second sleep while ZELMOR_PPP_RUN is unset, so that process does not carry the folder. Its id goes into ppp-vpn.pid as if it were a stale entry. After ClearRun the link must end, the folder must be empty, and the stranger must still be running after 200 milliseconds. Under the present condition the stranger would be killed, and WaitForExit would report its end. Waiting, rather than asking once, matters because a kill need not be visible immediately.

The other half worth pinning is a link that ignores SIGTERM, since there the clean-up is what has to end it. The failed hang-up case already creates one, so I take its id, confirm that it lives, and after the existing log checks call ClearRun and expect LinkEnds to succeed. That guards against an identity check so strict that it leaves real links behind. The existing expectations about logs and syslog in that case keep their form, and Lives itself remains as the basis of LinkLives.

@@ -69,7 +69,8 @@
     {
         for (const auto& file : std::filesystem::directory_iterator(run)) {
             if (file.path().filename().string().starts_with("ppp-"))
-                if (const pid_t pid = PidIn(file.path()); pid > 0)
+                // The id in a leftover pidfile may be another program's by now.
+                if (const pid_t pid = PidIn(file.path()); LinkLives(pid))
                     ::kill(pid, SIGKILL);
             std::filesystem::remove(file.path());
         }
@@ -84,6 +85,40 @@
         std::getline(stat, text);
         const std::size_t close = text.rfind(')');
         return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    }
+
+    // Alive, and a process that this test's pppd left behind: its environment
+    // names the run folder. An id alone may have been given to another program.
+    bool LinkLives(pid_t pid) const
+    {
+        const std::string ours = "ZELMOR_PPP_RUN=" + run.string();
+        // The environment reads as empty for a moment while a program is started.
+        for (int tries = 0; tries < 100 && Lives(pid); ++tries) {
+            std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+            std::string variable;
+            bool empty = true;
+            while (std::getline(environment, variable, '\0')) {
+                if (variable == ours)
+                    return true;
+                empty = false;
+            }
+            if (!empty)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Waits for a link process to end; false when it still lives after five seconds.
+    bool LinkEnds(pid_t pid) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (LinkLives(pid)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     static pid_t PidIn(const std::filesystem::path& pidfile)
@@ -226,9 +261,12 @@
         // What the dial started ends with the hang-up (or, failed, at once);
         // with DU_no_disconnect, or when another connection served, it stays.
         const pid_t link = PidIn(run / "ppp-isp.pid");
+        if (dials && c.cycleRuns) {
+            EXPECT_TRUE(LinkLives(link)) << "no link to hang up, process " << link;
+        }
         app.HangUpAfterCycle();
         if (link > 0) {
-            EXPECT_EQ(Lives(link), c.noDisconnect) << "link process " << link;
+            EXPECT_EQ(LinkLives(link), c.noDisconnect) << "link process " << link;
         }
         if (*c.other) {
             EXPECT_TRUE(others.back()->Running()) << "another's connection is never hung up";
@@ -238,6 +276,28 @@
     }
     EXPECT_EQ(LoggedCount("Internet connection hang-up failed!"), 0);
     EXPECT_EQ(LoggedCount("secret"), 0) << "the password is never logged";
+}
+
+// A pidfile outlives its process, and its id may then be any program's: the
+// clean-up between cases ends this test's links and spares other processes.
+TEST_F(DialupTest, TheCleanUpEndsItsLinksAndSparesOtherProcesses)
+{
+    setenv("FAKE_PPPD_ANSWER", "up lo", 1);
+    ASSERT_TRUE(app.DialUpForCycle());
+    const pid_t link = PidIn(run / "ppp-isp.pid");
+    ASSERT_TRUE(LinkLives(link));
+
+    // A process that knows nothing of the run folder, named in a pidfile there.
+    unsetenv("ZELMOR_PPP_RUN");
+    ChildProcess stranger;
+    stranger.Start({"sleep", "60"}, machine / "stranger.log");
+    setenv("ZELMOR_PPP_RUN", run.c_str(), 1);
+    std::ofstream(run / "ppp-vpn.pid") << stranger.Pid() << "\nlo\n";
+
+    ClearRun();
+    EXPECT_TRUE(LinkEnds(link));
+    EXPECT_FALSE(stranger.WaitForExit(std::chrono::milliseconds(200)).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(run));
 }
 
 // pppd as a program that keeps the signal mask it was started with (a shell
@@ -285,9 +345,10 @@
     ASSERT_TRUE(app.DialUpForCycle()) << ::testing::PrintToString(logPipes.History());
     const pid_t link = PidIn(run / "ppp-isp.pid");
     ASSERT_GT(link, 0);
+    ASSERT_TRUE(LinkLives(link));
     app.HangUpAfterCycle();
     EXPECT_NE(Calls().find("blocked: 0000000000000000\n"), std::string::npos) << Calls();
-    EXPECT_FALSE(Lives(link));
+    EXPECT_FALSE(LinkLives(link));
     EXPECT_EQ(LoggedCount("Internet connection hang-up failed!"), 0);
 }
 
@@ -320,7 +381,9 @@
     // The link's pppd ended by itself: nothing left to hang up, no failure.
     const pid_t link = PidIn(run / "ppp-isp.pid");
     ASSERT_GT(link, 0); // kill(0) or kill(-1) would reach far more than the link
+    ASSERT_TRUE(LinkLives(link));
     ::kill(link, SIGKILL);
+    ASSERT_TRUE(LinkEnds(link)); // the hang-up must find it ended, not ending
     app.HangUpAfterCycle();
     EXPECT_EQ(LoggedCount("Internet connection hang-up failed!"), 0);
 
@@ -330,11 +393,16 @@
                                          << "sleep 60 </dev/null >/dev/null 2>&1 &\n"
                                          << "printf '%s\\nlo\\n' $! > \"$ZELMOR_PPP_RUN/ppp-isp.pid\"\n";
     ASSERT_TRUE(app.DialUpForCycle());
+    const pid_t deaf = PidIn(run / "ppp-isp.pid");
+    ASSERT_TRUE(LinkLives(deaf));
     app.m_HangUpWaitMs = 50;
     app.HangUpAfterCycle();
     EXPECT_EQ(LoggedCount("Internet connection hang-up failed!"), 1);
     EXPECT_EQ(LoggedCount("Hang-up of isp: pppd (process "), 1);
     EXPECT_TRUE(syslog.ReceiveContaining("Internet connection hang-up failed!"));
+    // A link that outlives its hang-up does not outlive the clean-up.
+    ClearRun();
+    EXPECT_TRUE(LinkEnds(deaf));
 }
 
 TEST_F(DialupTest, AMissingPppdIsReportedOncePerChangeAndFailsTheDial)
